With method 9 (ReadGrid), a gauge gets a value at its point only if the grid cell it stands in holds data. Gauges often stand just past the edge of the data, for example on the divide. There the temperature or wind is missing, even though neighbouring cells have values. When a gauge's cell has no usable value, please estimate one from the directly adjacent cells that do, with nearer cells counting more. If none of them has data, the value stays missing. Points without location or outside the grid stay missing too, and a gauge in a cell with data keeps that cell's value.

For method 9, interpolateAtPoint takes grids_.resultGrid[row][col] when the point is inside and that cell differs from services.run.nodata. Otherwise value keeps the missing marker. The other methods that need a cell, 5 to 8, compute something from stations or a spline mesh, but method 9 has only the grid it read. One empty cell is therefore enough to leave the point without a value, however much data lies right beside it.

This matters because the precipitation correction calls interpolateAtPoint on both its temperature and its wind interpolator with the coordinates of a point. A gauge near the edge of the data is an ordinary situation, since station networks do not follow a catchment outline. The grid already holds a good estimate for such a gauge in the cells next to it, and the present condition never looks at them.

I consider two ways to use the neighbours. Taking the nearest cell with data is the shortest, but a gauge at the centre of an empty cell is equally far from the four cells that share a side with it, so the loop order would decide which value wins. A mean weighted by the inverse squared distance to the cell centres has no such arbitrary choice and changes smoothly as the gauge moves within its cell. I choose the mean and limit it to the eight adjacent cells, because a wider search would carry values to places the grid says little about.

The weights need the point's position in cell units. The present code computes those quotients inside the std::floor calls and drops them, so I keep them as cellsNorth and cellsEast and take the floor of these. The rowsUp and columnsRight results come from the same expressions as before. The centre of column c is then at c - 0.5 cells from the western edge, and the centre of row r is at nrows - r + 0.5 cells from the southern edge. A neighbour's centre is always at least half a cell away from a point inside the middle cell, so the division cannot hit zero.

Take a 3 by 3 grid with its corner at 0, 0, a cell size of 1000 m, nodata -9999 and a nodataBound of 998. A gauge at x 1200, y 1500 stands in row 2, column 2. Suppose that cell is empty, the cell to the west holds 4.0, the cell to the east holds 6.0 and the rest are empty. Today value stays at the missing marker, -999. With the change the western centre is 0.7 cells away and the eastern one 1.3 cells, so the weights are about 2.041 and 0.592 and the value is about 4.45 before post-processing. If the middle cell holds 5.0 instead, both versions pass on 5.0.

I also have to decide what counts as data. The present test only compares with nodata, but the section has its own bound, and a value below -nodataBound is missing by the class's convention. Averaging such a marker with real temperatures would give a plausible-looking but wrong number, so a cell counts only if it differs from nodata and is at least -nodataBound. The gauge's own cell goes through the same test. A value below the bound there now leads to the neighbours instead of being handed on as it is, where post-processing probably treats it as missing anyway.

The neighbour search must stay within valid memory. It skips columns outside 1..ncols and rows outside firstRow..lastRow, so a gauge in a corner cell simply has fewer candidates. In a parallel run this means that a neighbour in another instance's rows does not contribute. I accept that, because the rows of this instance are the ones I can rely on being filled.

All of this stays behind the inside check, so a point without location or outside the grid still has no value with method 9, and the precipitation correction tests already expect the missing marker for a point at x -500. The elevation z plays no part in the estimate, just as method 9 ignores it today. The class declaration does not need to change: the search works on a grid and a few numbers, so a small struct in an unnamed namespace is enough. The file's opening comment has to state the new rule, because a point at the centre of an empty cell no longer mirrors the grid.

A test should use a grid with an empty cell between two cells of different values and check the weighted mean at an off-centre point, which also catches swapped axes if a northern neighbour is included. It should further pin an empty cell whose neighbours are all empty, which stays missing, a neighbour below the bound, which is ignored, an empty cell in a grid corner, and a cell with data, whose value is unaffected by its neighbours.

@@ -9,9 +9,52 @@
 // elevation: the elevation regression (methods 2, 3, 10, 11) gives its value
 // there, every other method has none (the missing marker). A method that
 // needs the cell of the point (5 to 9) has none outside the grid either.
+//
+// Method 9 has no stations to fall back on: where the cell of the point holds
+// no data (a gauge just beyond the edge of the data), the point gets the mean
+// of the adjacent cells with data, so there it differs from the grid.
 #include <cmath>
 
 #include "meteo/interpolator.h"
+
+namespace {
+
+// The cells of the grid of method 9 that can give a point its value.
+struct CellsWithData {
+    Grid grid;
+    int firstRow, lastRow;  // own rows
+    int nrows, ncols;
+    double nodata;  // of the grid
+    double bound;   // N: values below -N are missing
+
+    bool holds(int row, int col) const {
+        if (row < firstRow || row > lastRow || col < 1 || col > ncols) return false;
+        return grid[row][col] != nodata && grid[row][col] >= -bound;
+    }
+
+    // The mean of the up to eight cells with data around (row, col), weighted
+    // by the inverse squared distance of their centres from the point, which
+    // lies in (row, col) and is given in cells from the lower-left corner;
+    // `missing` without any.
+    double meanAround(int row, int col, double cellsEast, double cellsNorth, double missing) const {
+        double sum = 0.0;
+        double weights = 0.0;
+        for (int r = row - 1; r <= row + 1; ++r) {
+            for (int c = col - 1; c <= col + 1; ++c) {
+                if ((r == row && c == col) || !holds(r, c)) continue;
+                // At least half a cell in one direction: never 0.
+                const double east = c - 0.5 - cellsEast;
+                const double north = nrows - r + 0.5 - cellsNorth;
+                const double weight = 1.0 / (east * east + north * north);
+                sum += weight * grid[r][c];
+                weights += weight;
+            }
+        }
+        return weights > 0.0 ? sum / weights : missing;
+    }
+};
+
+}  // namespace
 
 double Interpolator::interpolateAtPoint(double x, double y, double z, double* work) {
     if (parameters_->SzenUse == 1) updateScenarioDayValues();
@@ -27,9 +70,14 @@
     int row = 0;
     int col = 0;
     bool inside = false;
+    // The point's distances from the lower-left corner of the grid [cells].
+    double cellsNorth = 0.0;
+    double cellsEast = 0.0;
     if (located && services.run.cellsize > 0.0) {
-        const double rowsUp = std::floor((y - services.run.yll) / services.run.cellsize);
-        const double columnsRight = std::floor((x - services.run.xll) / services.run.cellsize);
+        cellsNorth = (y - services.run.yll) / services.run.cellsize;
+        cellsEast = (x - services.run.xll) / services.run.cellsize;
+        const double rowsUp = std::floor(cellsNorth);
+        const double columnsRight = std::floor(cellsEast);
         inside =
             rowsUp >= 0.0 && rowsUp < services.run.nrows && columnsRight >= 0.0 && columnsRight < services.run.ncols;
         if (inside) {
@@ -70,7 +118,13 @@
             if (inside) value = splinePointValue(row, col, z, work);
             break;
         case 9:
-            if (inside && grids_.resultGrid[row][col] != services.run.nodata) value = grids_.resultGrid[row][col];
+            if (inside) {
+                const CellsWithData cells{grids_.resultGrid,  services.run.firstRow, services.run.lastRow,
+                                          services.run.nrows, services.run.ncols,    services.run.nodata,
+                                          parameters_->nodataBound};
+                value = cells.holds(row, col) ? grids_.resultGrid[row][col]
+                                              : cells.meanAround(row, col, cellsEast, cellsNorth, missing);
+            }
             break;
         case 12:
             if (located) value = nearestStationWithLapseRates(x, y, z);
